Saving a profile file rewrites line endings that nobody asked to change. The first line decides between CR LF and LF, and that ending is then written after the other lines too, so changing one key in a file with mixed endings alters unrelated lines. A carriage return left at the very end without a newline is lost as well. Other programs use these files, so we should leave their text alone. Parsed text that was not modified should serialize byte for byte, changed lines should keep their ending, and new lines should follow the line above them. Lookups must behave as before.

The parser aims to keep a file's text while giving lookups a parsed view of it. Each line stores its raw text beside its kind, name and value, and Serialize puts the raw texts back together. The weak point is the line ending, because it is the one part of a line that raw does not hold. Parse cuts the text at the newline, removes one trailing '\r', and records a single boolean, crlf_, from the first line.

Serialize can therefore only write one ending for the whole file. With the input "[a]\r\nx=1\n[b]\r\ny=2\r\n", crlf_ is true because the first line ends in CR LF. Setting y to 3 in section b currently gives "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". The line x=1 has gained a carriage return although the write concerned another section. If the first line had ended in a bare LF, the carriage returns on the other lines would have disappeared instead.

There is a smaller loss at the end of the text. For "[a]\nx=1\r", the last line has a carriage return but no newline. Parse removes that '\r' from raw, and since finalNewline_ is false, Serialize writes nothing in its place. The result is "[a]\nx=1", one byte shorter than the input, even when nothing was modified.

This matters because the header describes these files as shared with other programs that use the classic profile functions, and it promises that the line-end style survives a rewrite. A mixed file is a likely result of two programs writing to the same cache. Each save then touches lines that have nothing to do with the key being written, which makes the file harder to compare and goes against the promise.

The most direct cure is to let raw hold the complete line, break included. Serialize then mostly concatenates, and an unmodified text comes back unchanged by construction. A separate field for the ending would be the obvious alternative, but Line is declared in the header, which should stay as it is. The field's existing description, as read or as last written, fits a raw text that includes its break even better than it fits the present one.

I also considered storing only the '\r' in raw and continuing to write the '\n' from Serialize. That is a smaller step, but it fails when the last line is removed from a file without a final newline. For "[a]\r\nx=1", deleting x would leave "[a]\r" as the last raw text, and the stray carriage return would reach the file. With the whole break in raw, Serialize can recognise a complete break that must not end the file and remove all of it. The result is "[a]", exactly as today.

Parsing must not see the break, because Trim treats '\r' as blank but not '\n'. I therefore separate the two concerns: LineText gives the part in front of the break, and the header name, entry name and entry value are read from that part alone. The rules for these do not move. A header without ']' still takes the rest of the line as its name, a line without '=' is still an entry with an empty value, and quotes are still removed after trimming.

Moving the value rule into EntryValue has a second use. WriteString currently repeats the rule by hand, with a comment saying it matches what Parse would read back. Once both call the same function, the agreement no longer depends on keeping two expressions in step. The key name cannot contain '=' by the time the raw text is built, so the first '=' in that text is always the separator, and the value in memory is the same as now.

Replacing an existing key is the simple case for WriteString: the new raw text receives the break of the line it replaces. This has to happen before the comparison that detects an unchanged line. Otherwise "x=1" would be compared with "x=1\r\n", every repeated write would set modified_, and Edit would save the file for nothing. A last line without a break gets no break, so rewriting the same value there also counts as unchanged.

A new line has no break of its own, so it takes the one from the line above it. That suits a mixed file better than the first line's ending, since it matches the text around the insertion. For "[a]\r\nx=1\n\n[b]\r\n", adding y=2 to section a gives "[a]\r\nx=1\ny=2\n\n[b]\r\n". The present code would write CR LF after all of these lines. A new header follows the same rule, and the key written below it then follows the header.

Two situations leave no usable break above. In an empty file there is no line above, and a last line without any break has nothing to copy. Both fall back on crlf_, which keeps its meaning as the first line's ending but now serves only these cases. For a lone '\r', I treat the carriage return as the first half of CR LF. Adding y=2 to "[a]\nx=1\r" therefore yields "[a]\nx=1\r\ny=2" instead of a doubled carriage return or a bare one in the middle of the file.

The missing final newline stays a property of the whole file, kept in finalNewline_. New lines always carry a full break in memory, and Serialize drops it from whichever line is last when the input had none. In the other direction, a formerly last line that now has a successor gets its break supplied there. Handling both in Serialize means that WriteString and DeleteSection need no special treatment of the last line, and files with uniform endings serialize as they do now after a write or a deletion.

One more place depends on the form of raw. The search for the insertion point steps back over blank lines by testing whether the trimmed raw text is empty. With a '\n' in raw, that test would fail on every blank line that has a newline, and new keys would land after the blank lines between sections. The test has to run on LineText instead. The text returned by LineBreak is only a view into a stored line, so I copy it into a string before the vector can grow.

The tests should first pin the exact round trip for mixed endings, for a byte order mark, for a missing final newline and for a lone final '\r'. After that they should check a replacement in a mixed file, an insertion in front of a blank line, and a new section after an unterminated line. They should also cover deletion of the last key from "[a]\r\nx=1", and confirm that writing the same value leaves Modified() false. Lookups on a mixed file are worth checking as well, since names and values must not pick up any part of a break.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI-style profile files while keeping their text as it was: Parse turns the text
- * into a list of lines, each keeping its raw text next to its parsed kind, name and value, and
- * Serialize writes the raw texts back with the BOM, line ending and final newline seen on input.
+ * into a list of lines, each keeping its raw text, line break included, next to its parsed kind,
+ * name and value, and Serialize writes the BOM and the raw texts back, so text that was not edited
+ * comes back byte for byte. A line that an edit adds takes the break of the line above it, and a
+ * file that had no final newline still has none after an edit.
  * Lookups and edits work on line indexes: FindSection finds a header, SectionEnd bounds its
  * entries, and FindKey searches between them. The free functions load the file for each call;
  * writes go through Edit, which holds the file lock, loads, applies the change and saves
@@ -42,6 +44,45 @@
     return s;
 }
 
+bool HasNewline(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\n';
+}
+
+// The break that ends `raw`: "\r\n", "\n" or nothing. Only the last line of a text can lack the
+// '\n'; a '\r' alone at its end is returned as a break that was cut short.
+std::string_view LineBreak(std::string_view raw) {
+    size_t at = raw.size();
+    if (at > 0 && raw[at - 1] == '\n') --at;
+    if (at > 0 && raw[at - 1] == '\r') --at;
+    return raw.substr(at);
+}
+
+// `raw` without the break that ends it.
+std::string_view LineText(std::string_view raw) {
+    return raw.substr(0, raw.size() - LineBreak(raw).size());
+}
+
+// The break to write when another line follows `raw`: its own, completed when it was cut short,
+// or `fallback` when it has none.
+std::string_view FullBreak(std::string_view raw, std::string_view fallback) {
+    const std::string_view own = LineBreak(raw);
+    if (own.empty()) return fallback;
+    if (own == "\r") return "\r\n";
+    return own;
+}
+
+std::string_view DefaultBreak(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
+// Removes the first line from `text` and returns it with its break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view raw = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(raw.size());
+    return raw;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,6 +98,25 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The name in a header line that starts with '[': the trimmed text up to the first ']', or the
+// rest of the line when there is no ']'.
+std::string_view HeaderName(std::string_view line) {
+    const size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The name of an entry line: the text before the first '=', or the whole line without one.
+std::string_view EntryName(std::string_view line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// The value of an entry line, trimmed and unquoted; empty when the line has no '='.
+std::string EntryValue(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return Unquote(Trim(line.substr(eq + 1)));
 }
 
 // The first `maxChars` characters of `text`; a UTF-8 lead byte and its
@@ -99,49 +159,46 @@
         p.bom_ = true;
         text.remove_prefix(3);
     }
-    // Only the first line's ending decides crlf_, so Serialize writes every line with that one
-    // ending, even if the input mixed them.
-    const size_t firstBreak = text.find('\n');
-    p.crlf_ =
-        firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
-    p.finalNewline_ = text.empty() || text.back() == '\n';
+    // The first line's break decides crlf_, which is only the fallback for places where no line
+    // above has a break to follow.
+    std::string_view rest = text;
+    p.crlf_ = LineBreak(TakeLine(rest)) == "\r\n";
+    p.finalNewline_ = text.empty() || HasNewline(text);
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
         Line line;
-        line.raw.assign(raw);
-        std::string_view t = Trim(raw);
-        // A header's name is the trimmed text between '[' and the first ']', or the rest of the
-        // line when there is no ']'. Blank lines and ';' comments keep the default kind and are
-        // only carried through in raw.
+        // raw keeps the break; kind, name and value are read from the text in front of it.
+        line.raw.assign(TakeLine(text));
+        const std::string_view t = Trim(LineText(line.raw));
+        // Blank lines and ';' comments keep the default kind and are only carried through in raw.
         if (!t.empty() && t.front() == '[') {
-            const size_t close = t.find(']');
             line.kind = Line::Section;
-            line.name.assign(
-                Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
+            line.name.assign(HeaderName(t));
         } else if (!t.empty() && t.front() != ';') {
-            // A line without '=' is still an entry, with the whole trimmed line as its name and an
-            // empty value.
+            // A line without '=' is still an entry, with an empty value.
             line.kind = Line::Entry;
-            const size_t eq = t.find('=');
-            line.name.assign(Trim(t.substr(0, eq)));
-            if (eq != std::string_view::npos) line.value = Unquote(Trim(t.substr(eq + 1)));
+            line.name.assign(EntryName(t));
+            line.value = EntryValue(t);
         }
         p.lines_.push_back(std::move(line));
     }
     return p;
 }
 
+// Every line brings its own break. An edit can put a line after one that had no break, or leave a
+// line with a break at the end of a file that had no final newline; both are settled here.
 std::string ProfileFile::Serialize() const {
     std::string out;
     if (bom_) out += "\xEF\xBB\xBF";
-    const char* eol = crlf_ ? "\r\n" : "\n";
     for (size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i].raw;
-        if (i + 1 < lines_.size() || finalNewline_) out += eol;
+        const std::string_view raw = lines_[i].raw;
+        if (i + 1 < lines_.size()) {
+            out += LineText(raw);
+            out += FullBreak(raw, DefaultBreak(crlf_));
+        } else if (finalNewline_ || !HasNewline(raw)) {
+            out += raw;
+        } else {
+            out += LineText(raw);
+        }
     }
     return out;
 }
@@ -258,31 +315,39 @@
     Line line;
     line.kind = Line::Entry;
     line.name.assign(k);
-    // Line breaks in the value become spaces so the entry stays one line; line.value is set the
-    // way Parse would read the new raw text back.
-    const std::string v = OneLine(*value);
-    line.raw = line.name + "=" + v;
-    line.value = Unquote(Trim(v));
+    // Line breaks in the value become spaces so the entry stays one line; line.value is read from
+    // the new text the way Parse reads it. The line's own break is added below.
+    line.raw = line.name + "=" + OneLine(*value);
+    line.value = EntryValue(line.raw);
     if (at >= 0) {
+        // The new text keeps the break of the line it replaces, even if that is none.
+        line.raw += LineBreak(lines_[at].raw);
         // An unchanged line does not set modified_, so Edit skips the save.
         if (lines_[at].raw == line.raw) return true;
         lines_[at] = std::move(line);
         modified_ = true;
         return true;
     }
+    // The break for a line put in at `index`: that of the line above it. It is copied, because the
+    // insertion may move the line it comes from.
+    const auto breakAt = [this](size_t index) {
+        const std::string_view fallback = DefaultBreak(crlf_);
+        return std::string(index > 0 ? FullBreak(lines_[index - 1].raw, fallback) : fallback);
+    };
     // A missing section is appended at the end of the file, and the key goes right after it.
     if (header < 0) {
         Line head;
         head.kind = Line::Section;
         head.name.assign(s);
-        head.raw = "[" + head.name + "]";
+        head.raw = "[" + head.name + "]" + breakAt(lines_.size());
         lines_.push_back(std::move(head));
         header = static_cast<int>(lines_.size()) - 1;
     }
     // After the section's last non-blank line, so blank lines between
     // sections stay between sections.
     int insert = SectionEnd(header);
-    while (insert > header + 1 && Trim(lines_[insert - 1].raw).empty()) --insert;
+    while (insert > header + 1 && Trim(LineText(lines_[insert - 1].raw)).empty()) --insert;
+    line.raw += breakAt(static_cast<size_t>(insert));
     lines_.insert(lines_.begin() + insert, std::move(line));
     modified_ = true;
     return true;
@@ -292,7 +357,8 @@
     return WriteString(section, key, std::to_string(value));
 }
 
-// Removes the header and every line up to the next header, comments and blank lines included.
+// Removes the header and every line up to the next header, comments and blank lines included. The
+// other lines keep their breaks; Serialize drops the last one if the file had no final newline.
 bool ProfileFile::DeleteSection(std::string_view section) {
     const int header = FindSection(section);
     if (header < 0) return false;
